When a server name has several IPv6 addresses and one or more IPv4 addresses, opening a stream tries them in the order the system lookup returned. If that order puts IPv6 first and the user's IPv6 route is silently dead, each IPv6 address uses up its full time limit before the first IPv4 address gets a chance.

Opening a stream should let the two address families take turns, beginning with the family the system put first and keeping the order within each family. If no address answers, the reported failure may then belong to a different address than today.

In open_stream, the result of the lookup goes straight into connect_tcp as std::get<0>(resolved). Nothing between the two steps looks at the address family, so the connect step works through whatever order the system lookup produced. On a machine that believes it has IPv6, that order probably puts the IPv6 addresses in front, because system resolvers usually prefer them.

That is fine while both families work. It goes wrong when the IPv6 route drops packets without any answer. The comment above connect_tcp states the cost: the limit applies per address, so three silent addresses at 5 s each take about 15 s. A dead route affects a whole family at once, and after one silent IPv6 address the next one is likely to be silent too. The most useful next attempt is therefore an address of the other family.

Take a name that resolves to A6, B6, C6 and D4, where the digit marks the family, with a limit of 5 s per address and a dead IPv6 route. Today the attempts run A6, B6, C6, D4, and D4 starts after about 15 s. With the families taking turns the order is A6, D4, B6, C6, and D4 starts after about 5 s. If D4 accepts, B6 and C6 are not tried at all.

The reordering belongs in a small helper, alternate_families, that takes the list and returns a new one. It compares each address's protocol with that of the first address and sorts the addresses into leading and trailing. Then it takes one from each in turn until both are used up. The family of the first address leads, so the system's preference for one family still holds for the first attempt, and the helper needs no fixed opinion about IPv6 or IPv4.

The place for the call is open_stream, not resolve_host or connect_tcp. The header promises that resolve_host returns the addresses in the system's order and that connect_tcp tries them in order, and both promises are useful as they stand. The certificate check also calls these two functions itself, for the second connection after a failed handshake. Changing either function would alter that path as well, so I leave their behaviour alone and only make the comments say whose order it is.

The larger alternative is to race the two families against each other with a short delay between the starts. That would cut the wait further, but it does not fit this code easily. connect_tcp reports a failure as a value, and the || operator takes the first side that ends without an exception, so a family that fails quickly would win the race with its error text. It would also open two connections to a server at nearly the same time, which some IRC servers may count against the user. Taking turns removes most of the wait and keeps a single attempt running at any moment.

The edge cases are simple. A list with a single family leaves trailing empty and comes back in the same order, and so does a list with one address of each family. If IPv4 comes first, it leads and IPv6 takes the second turn. The comparison with addresses.front() happens inside the loop over the same list, so an empty list does not reach it. resolve_host already returns an error text for an empty result anyway.

There are two consequences to accept. The first is a case that gets slower: with A6 silent, B6 working and C4 silent, today B6 is reached after about 5 s, and with turns it is reached after about 10 s. I think this is rarer than a whole family being unreachable. The second concerns the error text, which carries only the last failure. For A6, B6 and C4 that last failure comes from C4 today and would come from B6 afterwards. The wording around it does not change, but the reason inside it can differ.

Lifetime needs some care, because connect_tcp takes the list by reference and reads it across suspensions. I keep the reordered list in a named local of open_stream, which lives in the coroutine frame until the await has finished. A temporary in the same full expression would also survive, but the named variable makes this obvious and guards against someone later splitting the expression.

A test should pin down that a name with one address per family still connects as before, and that a name with a single family is tried in the system's order. The interesting case needs a lookup that returns several addresses of one family before the other, which depends on the resolver of the test machine. Since the helper is local to this source file, that case has to be tested through open_stream with a prepared host entry. A test that passes connect_tcp a list directly should also confirm that its order is kept.

@@ -3,7 +3,9 @@
  * socket options and, when asked for, a TLS handshake with a certificate decision. Each step gives
  * either its value or an error text, and a failed step ends the attempt. Lookup, connect and
  * handshake each race against a timer. The socket is moved from step to step until the stream owns
- * it, so an early return closes it.
+ * it, so an early return closes it. When a name has both IPv6 and IPv4 addresses, the connect step
+ * tries the two families in turn, so a dead route for one family does not hold up the other for
+ * long.
  */
 #include "connection/transport.hpp"
 
@@ -25,7 +27,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -47,6 +51,26 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   co_await timer.async_wait(kUse);
+}
+
+// Reorders the addresses so that IPv6 and IPv4 take turns, beginning with the family the system put
+// first. The order within each family stays, and when one family is used up the rest of the other
+// follows. A list with a single family comes back in the order it had.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> trailing;
+  for (const auto& address : addresses) {
+    const bool leads = address.protocol() == addresses.front().protocol();
+    (leads ? leading : trailing).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(addresses.size());
+  const std::size_t turns = std::max(leading.size(), trailing.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < leading.size()) ordered.push_back(leading[turn]);
+    if (turn < trailing.size()) ordered.push_back(trailing[turn]);
+  }
+  return ordered;
 }
 
 class PlainStream final : public ByteStream {
@@ -194,14 +218,16 @@
   auto [error, results] = std::get<0>(std::move(outcome));
   if (error) co_return "DNS-Auflösung fehlgeschlagen: " + error.message();
   std::vector<tcp::endpoint> addresses;
+  // Kept in the system's order, which every caller may rely on; open_stream rearranges its own copy.
   for (const auto& entry : results) addresses.push_back(entry.endpoint());
   if (addresses.empty()) co_return std::string("DNS: keine Serveradresse gefunden.");
   co_return addresses;
 }
 
 // The list is taken by reference and read across suspensions, so the caller must keep it alive
-// until the await ends. The limit applies per address: three silent addresses at 5 s each take
-// about 15 s. Only the last failure appears in the error text.
+// until the await ends. The addresses are tried exactly in the order given; mixing the families is
+// up to the caller. The limit applies per address: three silent addresses at 5 s each take about
+// 15 s. Only the last failure appears in the error text.
 asio::awaitable<StepResult<tcp::socket>> connect_tcp(const std::vector<tcp::endpoint>& addresses,
                                                      std::chrono::milliseconds attempt_limit) {
   auto executor = co_await asio::this_coro::executor;
@@ -249,7 +275,11 @@
   if (auto* error = std::get_if<std::string>(&resolved)) co_return *error;
 
   diagnostics.record("TCP", "TCP-Verbindung wird aufgebaut.", false);
-  auto connected = co_await connect_tcp(std::get<0>(resolved), limits.tcp_attempt);
+  // A broken route usually silences a whole family, so after one silent address the next attempt
+  // goes to the other family. The list is a local because connect_tcp reads it by reference until
+  // the await ends.
+  const std::vector<tcp::endpoint> addresses = alternate_families(std::get<0>(resolved));
+  auto connected = co_await connect_tcp(addresses, limits.tcp_attempt);
   if (auto* error = std::get_if<std::string>(&connected)) co_return *error;
   tcp::socket socket = std::get<tcp::socket>(std::move(connected));
   // Unlike the no-delay option, a keepalive failure ends the attempt, and the local socket closes
